Most writer tests for the device, scan, kinetics and global mode settings stop once the stored text is right. Where a test does read the file again, the values just written can still be in memory, so a key that the reader skips goes unnoticed. GlobalModeRoundTrip only ever stores defaults and never reads them back.

The tests should show that the main values a user changes in these groups, together with the installed devices and the motor speed factor, come back from the files after a fresh start. Existing checks must stay, and no production code should change.

The settings in these tests live in module-level globals, and the readers and writers both work on those same globals. A test that sets a global, writes it and reads it again in the same state therefore has a blind spot. If the reader never assigns the field, the global still holds the value the test put there, and the comparison passes.

The end of the writer test for the installed instruments shows this. The text it has just checked contains `Offset(10V)=-1`, so `gOffset10V` is -1 in memory at that point. The present lines call `readAll()` and expect -1. A reader that ignores the key leaves -1 in place and satisfies the check, and the same holds for `Offset10VChart`. With a restart before the read, both start from their start-of-process values, so a skipped key shows as a wrong value.

That a reader can leave a stored field alone is not a theoretical worry. The scan writer test expects `RecordHV` to be 0 after the record is reset and the file is read again, because that field is written and never read. In that one case the behaviour is intended and pinned. For the other scan fields, the lines there compare just `ScanRepeat[1]` after the reset, so a similar omission for `FixedWavelengthStep` would not be caught at that place.

`GlobalModeRoundTrip` has a different form of the same gap. It compares the text of a write that holds defaults such as `HighScanWave=500` and `NbScanAverage=1`, and then it ends. Reading that file back would prove little, since a missing key gives the same numbers. The test needs values that differ from the defaults, a restart, and then a read.

The fixture already inherits `restart()`, which returns every value to its start-of-process state on the same settings files. That is exactly the situation of the next program start, so I build on it. I add `restartAndReadAll()` beside `readAll()` and explain in the class comment when a test should prefer it. Resetting single records by hand, as the scan writer test does with `ScanSetup{}`, would also work, but each test would then have to know every global that its reader touches.

I considered merging the round trips into the tests that compare exact text. Those tests fix the order and format of the keys, and some of their values equal the defaults: the kinetics text contains `Points3=90`, for example, which is also what a missing key gives. Changing their inputs would disturb checks that do their job. Separate tests for scan, kinetics and instrument keys can choose values purely for being distinguishable, and the text checks stay untouched.

The choice of values follows two rules. Nearly every value differs from its default, and the two sides of a pair differ from each other. For the scan set-up, `UpperEnd` is stored as 650 and 700.5. If the reader exchanged the sides, element 0 would read 700.5, and if it skipped a key, the default 800 would appear. Durations of 3 and 8 and counts of 4 and 10 stay inside the ranges that the reader accepts, so the range rules do not interfere.

The kinetics set-up needs two reads. `readAll()` brings back the channels and time bases, while the signal and display modes belong to `ReadChannelModes()`, so the new test calls that afterwards. The two display modes are 1 and 2 and the two measure modes are 2 and 1, so that an exchange of the first and second channel is visible. I leave the form parameter and the references out of this test, since I would be inferring how they are read.

For the instrument keys, the J-810 has to be installed in memory when the writer runs, because the slit, speed and adaptor keys depend on the installed instruments. After the restart no device is installed. That is fine, because the existing comment says that the adaptor keys are read regardless. The test stores speeds 7 and 4, slits 2 and 3, a photodiode gain of 3 and an AutoRun repeat count of 25, and it expects the same numbers back.

The 10 V offset needs some care. In the existing test it is written while the board is present, and a restart probably clears that flag as well. Whether the reader looks at the flag still has to be checked, so I set `gBoardPresent` to -1 again between the restart and the read. The read then happens under the same condition as the write, and the check is stricter in one respect alone, namely where the value comes from.

The installed devices get a similar ending. The file holds `Devices=448` after the write, and 448 is 64 + 128 + 256. After a restart, `ReadInstalledDevices()` must set the ZEL-250, J-810 and conductimeter flags, leave the ZEL-200 flag at 0 and compose 448 again. `UseBoard` must be -1. This links the written mask to the decoding, which the present lines do not do for the file they have just produced.

Two smaller places gain from the same step. In the failed-move test the text already proves that 350 and 450 are stored, and the read after a restart shows that the program takes up that position. In the channel list test the fifth kinetics channel is cut in memory. Writing the set-up must store `Channels=1, 2, 3, 4`, and the chart recorder, whose section the kinetics writer has no reason to touch, must still read seven channels.

The motor speed factor sits in the drivers' record rather than in a plain global. I expect the reset to cover it, but I set it to 0 explicitly after the restart so that the test does not rest on that. The file holds 12, and a missing key gives 10, so reading 12 can come from nothing but the stored key. I do not check the wavelength step or the emission monochromator flag there, because it is probably not certain that `readAll()` reads them.

What these tests should pin down, then, is the agreement between writer and reader on key names, sections and indexes. A renamed key on one side fails with the default value in the message: global mode would show 500 where 620.5 is expected. All existing expectations remain, and the work stays within the test code, so nothing changes for the program or for the stored files.

@@ -22,7 +22,8 @@
 // compares globals; the writer tests compare the text from profile() with the expected keys in
 // their order. The globals are the shared state: the base fixture resets them around each test,
 // but two reads inside one test run on the same values. Tests with a table of cases derive from
-// this fixture, so each row starts from reset globals.
+// this fixture, so each row starts from reset globals. A test that reads back what a writer stored
+// restarts before the read: a value still in memory would hide a key that the reader skips.
 class DeviceSettingsTest : public CatalogueTest {
  protected:
   // The installed devices come first because ReadDeviceSettings depends on their flags: with the
@@ -31,6 +32,12 @@
   void readAll() {
     app::ReadInstalledDevices();
     app::ReadDeviceSettings();
+  }
+  // What the next start of the program finds: every global goes back to its start-of-process value
+  // and the settings are then read from the files as the test has left them.
+  void restartAndReadAll() {
+    restart();
+    readAll();
   }
   std::string profile() { return fxtest::ReadBytes(prof); }
 };
@@ -159,6 +166,16 @@
   // section is added.
   app::WriteInstalledDevices();
   EXPECT_EQ(profile(), "[Install]\r\nUseBoard=-1\r\nDevices=448\r\n");
+
+  // The next start decodes 448 into the same three flags.
+  restart();
+  app::ReadInstalledDevices();
+  EXPECT_EQ(core::gUseBoard, -1);
+  EXPECT_EQ(core::gZel250Installed, -1);
+  EXPECT_EQ(core::gJ810Installed, -1);
+  EXPECT_EQ(core::gConductimeterInstalled, -1);
+  EXPECT_EQ(core::gZel200Installed, 0);
+  EXPECT_EQ(core::InstalledDevicesFromFlags(), 448);
 }
 
 // keys holds complete key lines, each with its own CR LF, because the test puts them straight
@@ -319,12 +336,44 @@
   EXPECT_NE(p.find("[J810]\r\nCDGain=200\r\n"), std::string::npos);
   EXPECT_NE(p.find("[All Devices]\r\nOffset(10V)=-1\r\n"), std::string::npos);
 
-  // The words read back as flags.
+  // The words read back as flags. The restart takes the values set above out of memory, so those
+  // below come from the file. The board is present again, as it was for the write.
+  restart();
+  core::gBoardPresent = -1;
   readAll();
   // This read finds no [Install] section and so leaves no device installed, yet the adaptor keys
   // are still read. Just the writing depends on the installed instruments.
   EXPECT_EQ(daq::gZel250Settings.Offset10VChart, -1);
+  EXPECT_EQ(daq::gZel250Settings.Offset10VKinetics, 0);
   EXPECT_EQ(daq::gOffset10V, -1);
+  EXPECT_EQ(spectro::gScanSettings.ExcitationSlit, 2);
+}
+
+// The two sides of each pair differ, so exchanged keys would show as well as skipped ones.
+TEST_F(DeviceSettingsTest, InstrumentKeysReadBackAsWritten) {
+  readAll();
+  // One installed instrument is enough to have the slit, speed and adaptor keys written.
+  core::SetInstalledDevices(core::kJ810Device);
+  spectro::gCurrentWavelengths = {350, 450};
+  spectro::gScanSettings.ExcitationSlit = 2;
+  spectro::gScanSettings.EmissionSlit = 3;
+  spectro::gScanSettings.Speed = {7, 4};
+  daq::gZel250Settings.PhotodiodeGain = 3;
+  daq::gZel250Settings.Offset10VKinetics = -1;
+  core::gAutorunRepeat = 25;
+  app::WriteDeviceSettings();
+
+  restartAndReadAll();
+  EXPECT_FLOAT_EQ(spectro::gCurrentWavelengths[0], 350);
+  EXPECT_FLOAT_EQ(spectro::gCurrentWavelengths[1], 450);
+  EXPECT_EQ(spectro::gScanSettings.ExcitationSlit, 2);
+  EXPECT_EQ(spectro::gScanSettings.EmissionSlit, 3);
+  EXPECT_EQ(spectro::gScanSettings.Speed[0], 7);
+  EXPECT_EQ(spectro::gScanSettings.Speed[1], 4);
+  EXPECT_EQ(daq::gZel250Settings.PhotodiodeGain, 3);
+  EXPECT_EQ(daq::gZel250Settings.Offset10VChart, 0);
+  EXPECT_EQ(daq::gZel250Settings.Offset10VKinetics, -1);
+  EXPECT_EQ(core::gAutorunRepeat, 25);
 }
 
 // Settings written while a move waits, the move then refused by the instrument: the
@@ -351,6 +400,10 @@
   EXPECT_NE(after.find("Excitation wavelength=350\r\nEmission wavelength=450\r\n"),
             std::string::npos)
       << after;
+  // The next start takes up the position the monochromators really have.
+  restartAndReadAll();
+  EXPECT_FLOAT_EQ(spectro::gCurrentWavelengths[0], 350);
+  EXPECT_FLOAT_EQ(spectro::gCurrentWavelengths[1], 450);
 }
 
 // A list longer than its array is cut, not refused: the kinetics set-up keeps 4 of 5 channels and
@@ -369,6 +422,15 @@
   EXPECT_EQ(chart::gChartSettings.Channels[7], 1);
   EXPECT_EQ(chart::gChartSettings.ChCount, 1);  // "1,2" is one item without ", "
   EXPECT_EQ(chart::gChartSettings.Ch[1], 1);
+
+  // The kinetics writer stores the four channels that were kept and leaves the list of the chart
+  // recorder as it was.
+  daq::WriteScopeSettings();
+  EXPECT_NE(profile().find("[Scope]\r\nChannels=1, 2, 3, 4\r\n"), std::string::npos) << profile();
+  restartAndReadAll();
+  EXPECT_EQ(scope.ChannelCount, 4);
+  EXPECT_EQ(scope.Channels[4], 4);
+  EXPECT_EQ(chart::gChartSettings.ChannelsCount, 7);
 }
 
 // Values that index tables or count loops are read within their ranges; the edges pass.
@@ -458,6 +520,43 @@
   EXPECT_EQ(scan.ScanRepeat[1], 3);
 }
 
+// No value here is a default of the reader, apart from the order in which they are stored: a key
+// that is skipped gives its default and a key of the other side gives the other element.
+TEST_F(DeviceSettingsTest, ScanSettingsReadBackAsWritten) {
+  spectro::ScanSetup stored;
+  stored.UpperEnd = {650, 700.5f};
+  stored.LowerEnd = {220.5f, 250};
+  stored.AcquisitionDuration = {3, 8};
+  stored.ScanRepeat = {2, 5};
+  stored.FixedWavelength = {280, 450};
+  stored.FixedWavelengthNb = {4, 10};
+  stored.FixedWavelengthStep = {5, 2.5f};
+  stored.Reference = -1;
+  stored.ScannigMonochromator = 1;
+  stored.FixedMonochromator = 0;
+  stored.Trigger = -1;
+  spectro::gScanSettings = stored;
+  spectra::gSpectraFormParam = 576;
+  spectra::WriteScanSettings();
+
+  restartAndReadAll();
+  const auto& scan = spectro::gScanSettings;
+  for (std::size_t n = 0; n <= 1; ++n) {
+    EXPECT_FLOAT_EQ(scan.UpperEnd[n], stored.UpperEnd[n]) << n;
+    EXPECT_FLOAT_EQ(scan.LowerEnd[n], stored.LowerEnd[n]) << n;
+    EXPECT_EQ(scan.AcquisitionDuration[n], stored.AcquisitionDuration[n]) << n;
+    EXPECT_EQ(scan.ScanRepeat[n], stored.ScanRepeat[n]) << n;
+    EXPECT_FLOAT_EQ(scan.FixedWavelength[n], stored.FixedWavelength[n]) << n;
+    EXPECT_EQ(scan.FixedWavelengthNb[n], stored.FixedWavelengthNb[n]) << n;
+    EXPECT_FLOAT_EQ(scan.FixedWavelengthStep[n], stored.FixedWavelengthStep[n]) << n;
+  }
+  EXPECT_EQ(scan.Reference, -1);
+  EXPECT_EQ(scan.ScannigMonochromator, 1);
+  EXPECT_EQ(scan.FixedMonochromator, 0);
+  EXPECT_EQ(scan.Trigger, -1);
+  EXPECT_EQ(spectra::gSpectraFormParam, 576);
+}
+
 // A stored 1 becomes -1, the value used for a set flag.
 TEST_F(DeviceSettingsTest, ScanTriggerIsAFlag) {
   writeProfile("[Spectrometer]\r\nTrigger=1\r\n");
@@ -488,6 +587,50 @@
             "Points3=90\r\nTrigger=0\r\nReference1=0\r\nReference2=0\r\nFormParam=96\r\n");
 }
 
+// The channels and time bases come back with readAll, the modes with a reader of their own.
+TEST_F(DeviceSettingsTest, ScopeSettingsReadBackAsWritten) {
+  readAll();
+  auto& scope = daq::gScopeSettings;
+  scope.ChannelCount = 3;
+  scope.Channels[1] = 4;
+  scope.Channels[2] = 2;
+  scope.Channels[3] = 1;
+  scope.TimeBasesNb = 3;
+  scope.Period[1] = 0.02f;
+  scope.Points[1] = 201;
+  scope.Period[2] = 0.5f;
+  scope.Points[2] = 40;
+  scope.Period[3] = 2.5f;
+  scope.Points[3] = 60;
+  scope.Mode1 = 4;
+  scope.Mode2 = 3;
+  scope.Displaymode = 1;
+  scope.Displaymode2 = 2;
+  scope.MeasureMode = 2;
+  scope.MeasureMode2 = 1;
+  daq::WriteScopeSettings();
+
+  restartAndReadAll();
+  EXPECT_EQ(scope.ChannelCount, 3);
+  EXPECT_EQ(scope.Channels[1], 4);
+  EXPECT_EQ(scope.Channels[2], 2);
+  EXPECT_EQ(scope.Channels[3], 1);
+  EXPECT_EQ(scope.TimeBasesNb, 3);
+  EXPECT_FLOAT_EQ(scope.Period[1], 0.02f);
+  EXPECT_EQ(scope.Points[1], 201);
+  EXPECT_FLOAT_EQ(scope.Period[2], 0.5f);
+  EXPECT_EQ(scope.Points[2], 40);
+  EXPECT_FLOAT_EQ(scope.Period[3], 2.5f);
+  EXPECT_EQ(scope.Points[3], 60);
+  app::ReadChannelModes();
+  EXPECT_EQ(scope.Mode1, 4);
+  EXPECT_EQ(scope.Mode2, 3);
+  EXPECT_EQ(scope.Displaymode, 1);
+  EXPECT_EQ(scope.Displaymode2, 2);
+  EXPECT_EQ(scope.MeasureMode, 2);
+  EXPECT_EQ(scope.MeasureMode2, 1);
+}
+
 // Kinetics and chart use the same key names in sections of their own: MeasureMode2=2 under
 // [ChartRecorder] leaves the kinetics value at its default 1. Missing Mode keys give 0, missing
 // display and measure modes give 1.
@@ -520,6 +663,27 @@
   EXPECT_EQ(profile(),
             "[GlobalMode]\r\nScanMono=0\r\nFixedMono=1\r\nLowScanWave=250\r\n"
             "HighScanWave=500\r\nStepScanWave=10\r\nFixedWave=0\r\nNbScanAverage=1\r\n");
+
+  // Defaults read back would look the same as missing keys, so the way back is checked with seven
+  // other values.
+  auto& changed = scankin::gGlobalModeSettings;
+  changed.ScanMono = 1;
+  changed.FixedMono = 0;
+  changed.LowScanWave = 260;
+  changed.HighScanWave = 620.5f;
+  changed.StepScanWave = 2.5f;
+  changed.FixedWave = 280;
+  changed.NbScanAverage = 4;
+  scankin::WriteGlobalModeSettings();
+  restart();
+  scankin::ReadGlobalModeSettings();
+  EXPECT_EQ(g.ScanMono, 1);
+  EXPECT_EQ(g.FixedMono, 0);
+  EXPECT_FLOAT_EQ(g.LowScanWave, 260);
+  EXPECT_FLOAT_EQ(g.HighScanWave, 620.5f);
+  EXPECT_FLOAT_EQ(g.StepScanWave, 2.5f);
+  EXPECT_FLOAT_EQ(g.FixedWave, 280);
+  EXPECT_EQ(g.NbScanAverage, 4);
 }
 
 // The settings are read and written whole with no board and no board back end: nothing of them
@@ -563,6 +727,12 @@
   spectro::gWavelengthStep = 0.5f;
   spectro::WriteMotorSettings(app::Spectrometers().findings());
   EXPECT_NE(fxtest::ReadBytes(sys).find("WavelengthByStep=0,5\r\n"), std::string::npos);
+  // The speed factor belongs to the drivers' record, so it is cleared here by name. A missing key
+  // would give 10, not the 12 of the file.
+  restart();
+  app::Spectrometers().findings().speedFactor() = 0;
+  readAll();
+  EXPECT_EQ(app::Spectrometers().findings().speedFactor(), 12);
 }
 
 }  // namespace
